The expected results for the default sequence lines in LineClickTest are hard to read: one-letter colour names need a comment to tell grey from green, and the interval and lamps go by `first` and `second`. A table with too few rows also leaves default lines untested without any sign. Make the table readable by itself, and make a row count that differs from the number of default lines impossible to miss.

`DefaultLineCases` builds its rows from a vector of `std::pair<uint32_t, LampColours>` and joins each one by position with a line from `DefaultSequenceLines()`. Two things make it awkward. The colours go through the local names `G`, `R`, `Y` and `N`, where `G` is grey and `N` is green, so a comment has to explain them with a worked example. The loop then reads `expected[i].first` and `expected[i].second`, which say nothing about which is the interval and which are the lamps, although `LineCase` already calls them `interval` and `lamps`.

The pairing by position is the weaker point. The loop runs to `expected.size()`, and only a comment says that the table must not hold more rows than there are lines. `DefaultSequenceLines()` returns a `std::array` of eight strings. With nine rows, the last pass would index element 8 of that array, which is out of bounds. With seven rows the loop simply ends early: no case named "default line 8" is made, and the test passes without having applied that line. The present comment does not mention this second case at all.

I use a small local struct with `interval` and `lamps`, and a plain array of it, so that the row count is part of the array's type. The lines are then bound to a reference to `std::array<std::string, std::size(expected)>`. That type only matches what `DefaultSequenceLines()` returns when both counts are equal, so seven or nine rows stop the build. A runtime comparison of the sizes would also work, but it would have to sit in a helper that only returns cases, and it would report later than the compiler can. A `static_assert` would need the size taken out of the function's return type, which is more to read for the same guarantee.

For the colours I write out the library's identifiers, one row per line of the table. The fifth row is `{3000, {R, G, G, G, G, N}}` today and becomes `{3000, {clRed, clGray, clGray, clGray, clGray, clGreen}}`. Both give interval 3000, lamp 1 red, lamp 6 green and the other lamps grey, but the new row needs no key. Renaming the aliases to something longer would only repeat names that the library already has. The table grows from three lines to eight, which I accept because each row now stands next to its own interval and can be counted against the sequence.

The resulting cases stay the same: eight of them, named "default line 1" to "default line 8", with the same lines, intervals, lamps and empty error text. No further test is needed, since these rows are themselves the test data and the compiler now checks their number. The `std::array` and `std::size` that I name directly call for `<array>` and `<iterator>` among the standard headers. What needs care is copying the 48 colours, because exchanging grey and green is precisely the slip that the short names invite.

@@ -1,6 +1,8 @@
 // Applying the selected line (lbTrafficClick) on the real form: the edit box, the timer's
 // interval and the six lamps, for the default lines and for every kind of odd line.
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,20 +35,27 @@
 };
 
 std::vector<LineCase> DefaultLineCases() {
-  // G is grey and N is green: {G, G, N, R, G, G} means lamp 3 green, lamp 4 red and the others
-  // grey.
-  const TColor G = clGray, R = clRed, Y = clYellow, N = clGreen;
-  const std::vector<std::pair<uint32_t, LampColours>> expected = {
-      {4000, {G, G, N, R, G, G}}, {800, {G, Y, G, R, G, G}},  {800, {G, Y, G, R, Y, G}},
-      {800, {R, G, G, R, Y, G}},  {3000, {R, G, G, G, G, N}}, {800, {R, G, G, G, Y, G}},
-      {800, {R, Y, G, G, Y, G}},  {800, {R, Y, G, R, G, G}},
+  struct Expected {
+    uint32_t interval;
+    LampColours lamps;
   };
+  const Expected expected[] = {
+      {4000, {clGray, clGray, clGreen, clRed, clGray, clGray}},
+      {800, {clGray, clYellow, clGray, clRed, clGray, clGray}},
+      {800, {clGray, clYellow, clGray, clRed, clYellow, clGray}},
+      {800, {clRed, clGray, clGray, clRed, clYellow, clGray}},
+      {3000, {clRed, clGray, clGray, clGray, clGray, clGreen}},
+      {800, {clRed, clGray, clGray, clGray, clYellow, clGray}},
+      {800, {clRed, clYellow, clGray, clGray, clYellow, clGray}},
+      {800, {clRed, clYellow, clGray, clRed, clGray, clGray}},
+  };
+  // Row and line are paired by position. The array type takes its size from the table, so this
+  // compiles only while there are as many rows as default lines.
+  const std::array<std::string, std::size(expected)>& lines = DefaultSequenceLines();
   std::vector<LineCase> cases;
-  // Row and line are paired by position, so the table must not hold more rows than
-  // DefaultSequenceLines() has lines.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    cases.push_back({"default line " + std::to_string(i + 1), DefaultSequenceLines()[i],
-                     expected[i].first, expected[i].second, ""});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cases.push_back({"default line " + std::to_string(i + 1), lines[i], expected[i].interval,
+                     expected[i].lamps, ""});
   }
   return cases;
 }
